The TrustedServer fixture does not hand the process back as it found it. A value of HX_REGISTRY_PATH set before the test is lost afterwards, so later code in the process uses the default registry. CoUninitialize runs even when the thread never joined COM, and a failed registry write leaves the key open. Teardown should undo exactly what set-up did, also when set-up stops halfway. A lock file left by an earlier run should be gone before the test starts. The test should also fail if the registry path cannot be set or restored, or the key cannot be closed.

The fixture changes two things that belong to the whole process: the HX_REGISTRY_PATH variable and the COM membership of the calling thread. SetUp sets the variable and joins the multithreaded apartment, and TearDown reverses both without asking what the situation was before. That is correct only if the variable was unset at the start and CoInitializeEx answered S_OK or S_FALSE. When either assumption fails, the fixture leaves the process in a state that it did not find.

The variable is the simplest case to follow. Suppose the process starts with HX_REGISTRY_PATH set to /srv/reg. The present SetUp overwrites it, and TearDown calls unsetenv, so after the first case the variable does not exist. Any later code in the same process that uses the registry then falls back to the default store in the user's state folder, which is precisely the file that a test run should stay away from. With the new code SetUp first copies /srv/reg into outerRegistry_, and TearDown sets the variable to /srv/reg again. If there was no value, outerRegistry_ stays empty and TearDown still calls unsetenv.

I use std::optional<std::string> for the saved value rather than a plain string, because a variable that is set to an empty text is different from one that is not set. The copy also matters. The pointer from getenv may stop being valid once setenv replaces the value, so keeping the raw pointer until TearDown would be wrong. I take the copy as the first step of SetUp, so that nothing which fails later in SetUp can leave TearDown without it.

The COM side is about failure. GoogleTest calls TearDown even after a fatal failure in SetUp, so the present CoUninitialize also runs when the ASSERT_EQ on CoInitializeEx has failed. If the thread is already in a single-threaded apartment, CoInitializeEx answers RPC_E_CHANGED_MODE, and by its contract there is nothing to undo. The present TearDown nevertheless calls CoUninitialize, which would then cancel a join made by somebody else. With the new code joined_ is false for that answer and the call is skipped.

The flag must not simply mean that the assertion passed. If the thread is already in the multithreaded apartment, CoInitializeEx answers S_FALSE. The assertion still rejects this, as it does today, but the call counts as a join and needs its own CoUninitialize. I therefore set joined_ from SUCCEEDED(hr) before the assertion, which gives true for S_OK and S_FALSE and false for the error codes. Setting it after the assertion would be shorter, but it would leak one join in the S_FALSE case.

The setenv call in SetUp ignores its result at the moment. If it failed, the test would go on and write its CLSID key into whichever registry the process was using before. I assert that the result is 0, which stops the case before COM starts. This is one more path on which TearDown runs without a join, and joined_ covers it because it starts as false. In TearDown I use an expectation for the restoring call, so that the clean-up of the files still happens after a failure there.

The files need a smaller correction. TearDown removes both the registry and the lock file beside it, while SetUp removes only the registry. The name is built from the process id, and process ids are reused, so a run that was killed can leave a lock file that a later run with the same id finds. One helper, RemoveRegistry, removes both and serves both methods. I prefer that to a second copy of the lock path in SetUp, because two copies could drift apart again.

In the test body, the ASSERT_EQ around RegSetValueExW returns from the function when the write fails, and RegCloseKey stands after it. The open handle then outlives the registry that TearDown deletes. I store the result of the write, close the key, and only then assert on both results. A small guard class for the handle would also work, but there is a single handle here with two statements between opening and closing it, so the plain order is enough. The size passed for the value does not change: a 10-character path is still written as 22 bytes.

The checks on activation stay as they are, so the table of cases still decides what must load and what must be refused. I do not add a separate test for the fixture, since provoking a failed SetUp would make the suite itself fail. What should be pinned down is covered by the new assertions: the registry path is really set, it can be put back, and the key closes cleanly. On a normal run these all hold, because RegCloseKey receives the handle that RegCreateKeyExW has just given.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/comptr.h"
@@ -19,24 +20,43 @@
 class TrustedServer : public ::testing::TestWithParam<trusttest::Case> {
 protected:
     void SetUp() override {
+        // Copied, not kept as a pointer: setenv below may invalidate what getenv returns.
+        if (const char* outer = ::getenv("HX_REGISTRY_PATH")) outerRegistry_ = outer;
         // The process id in the name keeps test processes running at the same time out of each
         // other's registry.
         registry_ = std::filesystem::path(::testing::TempDir()) / ("hx-com-trust-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(registry_);
-        ::setenv("HX_REGISTRY_PATH", registry_.c_str(), 1);
+        // A killed run whose process id is in use again may have left its files.
+        RemoveRegistry();
+        // Without the setting the test would write into the registry the process used before.
+        ASSERT_EQ(::setenv("HX_REGISTRY_PATH", registry_.c_str(), 1), 0);
         // The registry path is set before COM starts, so no activation can look at another
         // registry.
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // Noted before the assertion: S_FALSE fails it, yet is a join that needs its own
+        // CoUninitialize. An error code leaves nothing to undo.
+        joined_ = SUCCEEDED(hr);
+        ASSERT_EQ(hr, S_OK);
     }
+    // Runs after a failed SetUp too, so it undoes only what SetUp got done.
     void TearDown() override {
-        CoUninitialize();
-        ::unsetenv("HX_REGISTRY_PATH");
+        if (joined_) CoUninitialize();
+        if (outerRegistry_) {
+            EXPECT_EQ(::setenv("HX_REGISTRY_PATH", outerRegistry_->c_str(), 1), 0);
+        } else {
+            ::unsetenv("HX_REGISTRY_PATH");
+        }
+        RemoveRegistry();
+    }
+    void RemoveRegistry() {
         std::filesystem::remove_all(registry_);
         // The lock file sits beside the registry path, not under it, so remove_all does not reach
         // it.
         std::filesystem::remove(registry_.string() + ".lock");
     }
     std::filesystem::path registry_;
+    // HX_REGISTRY_PATH as the test found it; no value when it was not set.
+    std::optional<std::string> outerRegistry_;
+    bool joined_ = false;
 };
 
 TEST_P(TrustedServer, LoadsOnlyLibrariesNoOtherUserCanChange) {
@@ -52,10 +72,12 @@
     const std::u16string text = platform::toUtf16(path);
     // The size is in bytes and counts the terminator: a 10-character path is written as 22 bytes
     // with 2-byte characters.
-    ASSERT_EQ(RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
-    RegCloseKey(handle);
+    const LSTATUS written = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    // Closed before either result is checked, so a failed write does not leave the key open.
+    const LSTATUS closed = RegCloseKey(handle);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    ASSERT_EQ(closed, ERROR_SUCCESS);
 
     ATL::CComPtr<ITestWidget> widget;
     const HRESULT hr = CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget,
